The setting flag tests only try flags over a default-constructed Settings record, so they would not notice a flag that resets something the user has saved. Flags override saved settings for one run, so losing the rest of those settings would be a real fault. Please cover flags given over non-default settings, including a run without flags and a return to default gamma. A flag that is unexpectedly refused should also fail the test with the parser's message.

The helper overridden builds an argument list, runs parseRunOptions on it and hands the collected override lines to applySettingOverrides. The first argument of that last call is always Settings{}. The function is declared to read override lines over the settings it is given, but with this helper "the given settings" and "fresh defaults" are the same thing. An applySettingOverrides that ignored its first argument and started from a new Settings would give the helper the same result.

That matters because in a real run the record comes from the settings file, and a screensaver host puts flags on top of it. Take a saved Volume of 40 and the flags --speed 70. The right answer is Speed 70 and Volume 40. If the saved record were dropped, Volume would be 100, its default. Under the present helper the base Volume is already 100, so both behaviours look alike. With a base whose Volume is 40, the check on Volume tells them apart.

I let the helper take the base settings as a second parameter that defaults to Settings{}, so a call that passes flags alone means what it means now. The alternative is to call parseRunOptions and applySettingOverrides directly in the new test, but that would repeat the argument building and the check on parse.remaining. The new parameter takes the place of the optional error pointer, which hands the message out only when a caller asks for it. A call that passed such a pointer would stop compiling, so I have to check that there is none; the helper sits in an anonymous namespace, so only this file matters.

Instead of handing parse.error out, the helper now expects it to be empty. OptionParse documents the error as empty when every option was well formed, and the helper exists for flags that should be accepted. Today a refused flag shows up only indirectly, as a field with the wrong value. Comparing the string with "" makes the failure print the parser's own message. Cases that expect a refusal have to keep calling parseRunOptions themselves.

The saved record in the new test must differ from the defaults in the fields it checks, or the checks prove nothing. I use Speed 20, Volume 40, a mode of 1280 by 960 with UseDesktop off, the clock off and VSync on. Gamma needs care: it is held at 50 while DefGamma is true, so a saved Gamma of 70 only makes sense with DefGamma false. With no flags, Speed, Volume and Gamma should come back as 20, 40 and 70. With --speed 70 and --no-music, Speed and EnableMusic change, and the other fields I set stay as saved.

The last case is --default-gamma over the saved Gamma of 70. It should set DefGamma and bring Gamma to 50, while Speed stays at 20. This is the one flag here that moves a second field on purpose, so it is worth pinning beside the fields that must not move. I leave Path and Password out, since these flags do not concern them. The opening comment also gains the rule about the other settings, because the tests now check it.

@@ -1,4 +1,5 @@
-// Setting flags: each one overrides its setting for the run; malformed values are refused.
+// Setting flags: each one overrides its setting for the run and leaves the others as the user
+// saved them; malformed values are refused.
 #include "host/options.h"
 #include "host/setting_flags.h"
 
@@ -7,13 +8,14 @@
 namespace tarnel {
 namespace {
 
-Settings overridden(const std::vector<std::string>& flags, std::string* error = nullptr) {
+// The base settings with well-formed flags read over them.
+Settings overridden(const std::vector<std::string>& flags, const Settings& base = Settings{}) {
     std::vector<std::string> args{"tarnel"};
     args.insert(args.end(), flags.begin(), flags.end());
     OptionParse parse = parseRunOptions(args, nullptr);
-    if (error) *error = parse.error;
+    EXPECT_EQ(parse.error, "");
     EXPECT_EQ(parse.remaining.size(), 1u);
-    return applySettingOverrides(Settings{}, parse.options.settingOverrides);
+    return applySettingOverrides(base, parse.options.settingOverrides);
 }
 
 TEST(SettingFlags, OverrideEverySettingOfTheDialog) {
@@ -34,6 +36,32 @@
     EXPECT_EQ(s.Gamma, 50u);
 }
 
+TEST(SettingFlags, LeaveTheOtherSettingsAsSaved) {
+    Settings saved;
+    saved.Speed = 20;
+    saved.Volume = 40;
+    saved.DefGamma = false;
+    saved.Gamma = 70;
+    saved.UseDesktop = false;
+    saved.Width = 1280;
+    saved.Height = 960;
+    saved.ShowClock = false;
+    saved.VSync = true;
+    Settings s = overridden({}, saved);
+    EXPECT_TRUE(s.Speed == 20u && s.Volume == 40u && s.Gamma == 70u);
+    s = overridden({"--speed", "70", "--no-music"}, saved);
+    EXPECT_EQ(s.Speed, 70u);
+    EXPECT_EQ(s.Volume, 40u);
+    EXPECT_EQ(s.Gamma, 70u);
+    EXPECT_TRUE(s.Width == 1280u && s.Height == 960u && s.VSync);
+    EXPECT_FALSE(s.EnableMusic || s.ShowClock || s.UseDesktop || s.DefGamma);
+    // Default gamma takes the saved Gamma back to 50 and touches nothing else.
+    s = overridden({"--default-gamma"}, saved);
+    EXPECT_TRUE(s.DefGamma);
+    EXPECT_EQ(s.Gamma, 50u);
+    EXPECT_EQ(s.Speed, 20u);
+}
+
 TEST(SettingFlags, RefuseValuesOutOfRangeOrMalformed) {
     for (const std::vector<std::string>& flags :
          std::vector<std::vector<std::string>>{{"--speed", "101"}, {"--volume", "0"}, {"--gamma", "-1"},
